The start-up loading tests state the same facts several times over. The leader and rank tests spell out the game-folder path of every nation file, and the unit photo test repeats the picture size and the box coordinates as bare numbers. In the figure-set cases the rule behind each row is only a comment, and a failure prints just the two nations, which two rows share. State each of these facts once, and have a figure-set failure name the rule that broke. Apart from that failure text, the inputs and the checks must stay as they are.

The tests in this file are correct, but they are harder to read and extend than they need to be. The three name-table tests write five files between them, each with a full literal such as "game data/names/ldr07.dat" or "game data/ranks/rnk12.dat". The only parts that carry meaning there are the kind of file and the nation number. The number then appears again as the row index in the expectations, so a reader has to match the digits inside a path against an index like LeaderNameTable[7].

The figure-set test has a more practical weakness. Both expectations append c.nation0 and c.nation1 as their message, but not the season. The first row is nations 1 and 2 in season 1, and the fifth row is nations 1 and 2 in season 0. A failure in either row prints "1 2". For side 0 both rows also expect the set 2, so the output does not say whether the desert case or the ordinary case broke. The text that would say so already exists, but only as a comment beside each row.

The unit photo test has the same kind of repetition in numbers. The size 161 by 81 appears once for the pixel buffer and again for EncodePbm. The box (300, 160)-(460, 240) appears in a comment and is then scattered over the five pixel checks, together with the midpoints 380 and 200. These numbers depend on one another: 161 is 460 - 300 + 1 and 81 is 240 - 160 + 1. Nothing in the test says so, and someone who changes one of them has to work out the rest by hand.

For the name files I want two small helpers, WriteLeaderFile and WriteRankFile, which take the folder, the nation and the content. Both build the path through NationDigits, which pads a number below 10 with one zero. WriteLeaderFile(folder, 7, ...) gives "game data/names/ldr07.dat" and WriteRankFile(folder, 12, ...) gives "game data/ranks/rnk12.dat", exactly the paths written today. Nation 99 needs no padding and gives ldr99.dat and rnk99.dat. The nations used are 3, 7, 12 and 99, so both branches of the padding are exercised.

A test fixture that owns the folder is the obvious alternative, and I decide against it. GoogleTest requires every test of one suite in a program to use the same fixture class, so turning NameTables into a fixture would break any other source in the same test program that adds a plain TEST under that suite name. I would have to check that first, and the gain is only one TempGameFolder line per test. Free functions leave the suite and test names alone, and they can take the folder by const reference because TempGameFolder::Write is a const member.

For the figure sets I move the comment of each row into the row itself, as a rule string, and stream that string into both expectations. All six texts differ, so a failure now identifies its row. Take the fifth row with a wrong set for side 0: today the message ends in "1 2", while afterwards it ends in "desert: side 1's set 1 becomes 3". The nations no longer appear in the output, but the rule leads straight to the row that holds them, and the expression SideFigureSet[0] or SideFigureSet[1] still tells which side is wrong.

Since the nations are no longer printed, the inputs can have the type the scenario record uses. ScenarioRec declares Nation and Season as uint8_t, so nation0, nation1 and season become uint8_t in Case and the three static_casts go away. Had they still been streamed, uint8_t would print as a character, which is one more reason to print the rule instead. The row values are constants no larger than 99, so the brace initialisation involves no narrowing. The expected sets stay int, so the comparisons are the same as before.

I also consider arrays of two with a loop over the sides. That would save little, because there are only two sides, and it would replace two direct expectations with nested braces in every row and an index to follow. Keeping set0 and set1 as separate fields leaves each row flat and the two checks easy to read.

In the photo test I name the box once as left, top, right and bottom, and derive everything else from it. The width is 460 - 300 + 1, which is 161, and the height is 240 - 160 + 1, which is 81, so the buffer still holds 13041 pixels and EncodePbm gets the same arguments. The midpoints are (300 + 460) / 2, which is 380, and (160 + 240) / 2, which is 200. The top-edge check therefore still reads (380, 160), and the diagonal check still reads (380, 200).

The box has to stay written out in the test rather than come from the program. ShowUnitPhoto is called with -1 and zeros so that it chooses the standard box by itself, and the test is there to pin down where that box lands. The coordinates are independent expectations, and naming them does not weaken that. The comment beside the names says that the last column and row belong to the box, because the + 1 in the size depends on it.

No new test is needed, since the existing checks already cover all of this. Every file content, expected name, expected set and expected pixel colour keeps its value, and the set-up and release of the screen surfaces and the pool stay in their present order. If a helper built a wrong path, the name tests should fail, because the readers would probably not find the file and the expected names would be missing from the tables. The only difference anyone can notice is the wording of a figure-set failure.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The nation's number as its name and rank files carry it: "07" for nation 7.
+std::string NationDigits(int nation) {
+  return (nation < 10 ? "0" : "") + std::to_string(nation);
+}
+
+void WriteLeaderFile(const TempGameFolder& folder, int nation, const std::string& content) {
+  folder.Write("game data/names/ldr" + NationDigits(nation) + ".dat", content);
+}
+
+void WriteRankFile(const TempGameFolder& folder, int nation, const std::string& content) {
+  folder.Write("game data/ranks/rnk" + NationDigits(nation) + ".dat", content);
+}
+
 TEST(NameTables, LeaderNamesLoseTheirLineEndsAndAreCut) {
   TempGameFolder folder;
-  folder.Write("game data/names/ldr07.dat", "Halloran\r\n\nAbernathy-Kowalczyk\nVoss");
-  folder.Write("game data/names/ldr99.dat", "Last\n");
+  WriteLeaderFile(folder, 7, "Halloran\r\n\nAbernathy-Kowalczyk\nVoss");
+  WriteLeaderFile(folder, 99, "Last\n");
   std::strcpy(LeaderNameTable[7][1], "Kept");
   ReadLeaderNames();
   EXPECT_STREQ(LeaderNameTable[7][0], "Halloran");
@@ -31,8 +44,8 @@
 
 TEST(NameTables, RanksStartAsDefaultsAndAreReplacedLineByLine) {
   TempGameFolder folder;
-  folder.Write("game data/ranks/rnk12.dat", "Rekrut\r\nSoldaten\nOberstleutnant\n\n");
-  folder.Write("game data/ranks/rnk99.dat", "Nobody\n");
+  WriteRankFile(folder, 12, "Rekrut\r\nSoldaten\nOberstleutnant\n\n");
+  WriteRankFile(folder, 99, "Nobody\n");
   ReadRankNames();
   EXPECT_STREQ(RankNameTable[12][0], "Rekrut");
   EXPECT_STREQ(RankNameTable[12][1], "Soldaten");
@@ -44,30 +57,31 @@
 
 TEST(NameTables, RankCharactersOutsideTheFontEndTheRank) {
   TempGameFolder folder;
-  folder.Write("game data/ranks/rnk03.dat", "Maj{or}\n");
+  WriteRankFile(folder, 3, "Maj{or}\n");
   ReadRankNames();
   EXPECT_STREQ(RankNameTable[3][0], "Maj");
 }
 
 TEST(FigureSets, SidesTakeTheirNationsSetsWithTheDesertAndSameSetRules) {
   struct Case {
-    int nation0, nation1, season;
+    uint8_t nation0, nation1, season;
     int set0, set1;
+    const char* rule;
   } cases[] = {
-      {1, 2, 1, 2, 1},   // each side its nation's set
-      {1, 3, 1, 2, 3},   // the same set: side 1 takes 3
-      {2, 1, 0, 3, 2},   // desert: side 0's set 1 becomes 3
-      {2, 4, 0, 1, 3},   // desert, the same set: side 1 already has 3, side 0 keeps 1
-      {1, 2, 0, 2, 3},   // desert: side 1's set 1 becomes 3
-      {99, 7, 1, 1, 3},  // past the table: the common set, then the same-set rule
+      {1, 2, 1, 2, 1, "each side its nation's set"},
+      {1, 3, 1, 2, 3, "the same set: side 1 takes 3"},
+      {2, 1, 0, 3, 2, "desert: side 0's set 1 becomes 3"},
+      {2, 4, 0, 1, 3, "desert, the same set: side 1 already has 3, side 0 keeps 1"},
+      {1, 2, 0, 2, 3, "desert: side 1's set 1 becomes 3"},
+      {99, 7, 1, 1, 3, "past the table: the common set, then the same-set rule"},
   };
   for (const Case& c : cases) {
-    gScenario.Nation[0] = static_cast<uint8_t>(c.nation0);
-    gScenario.Nation[1] = static_cast<uint8_t>(c.nation1);
-    gScenario.Season = static_cast<uint8_t>(c.season);
+    gScenario.Nation[0] = c.nation0;
+    gScenario.Nation[1] = c.nation1;
+    gScenario.Season = c.season;
     SetSideFigureSets();
-    EXPECT_EQ(SideFigureSet[0], c.set0) << c.nation0 << " " << c.nation1;
-    EXPECT_EQ(SideFigureSet[1], c.set1) << c.nation0 << " " << c.nation1;
+    EXPECT_EQ(SideFigureSet[0], c.set0) << c.rule;
+    EXPECT_EQ(SideFigureSet[1], c.set1) << c.rule;
   }
 }
 
@@ -82,19 +96,23 @@
   gScreen.height = 480;
   CreateScreenSurfaces();
   DefinePane(kPaneWholeScreen, 0, 0, 640, 480);
-  std::vector<uint8_t> pixels(161 * 81, 3);
+  // The standard box, its last column and row included; the picture is its size.
+  const int left = 300, top = 160, right = 460, bottom = 240;
+  const int width = right - left + 1, height = bottom - top + 1;
+  std::vector<uint8_t> pixels(width * height, 3);
   uint8_t palette[768] = {};
-  const std::vector<uint8_t> file = EncodePbm(161, 81, pixels.data(), palette);
+  const std::vector<uint8_t> file = EncodePbm(width, height, pixels.data(), palette);
   folder.Write("game data/pictures/pm00007.lbm", std::string(file.begin(), file.end()));
 
-  ShowUnitPhoto(7, -1, 0, 0, 0);  // the standard box (300, 160)-(460, 240)
+  ShowUnitPhoto(7, -1, 0, 0, 0);  // in the standard box
   const Surface* s = BackBuffer;
   auto at = [s](int x, int y) { return s->pixels[y * s->width + x]; };
-  EXPECT_EQ(at(380, 160), 14) << "top edge";
-  EXPECT_EQ(at(300, 200), 14) << "left edge";
-  EXPECT_EQ(at(460, 200), 14) << "right edge";
-  EXPECT_EQ(at(380, 240), 14) << "bottom edge";
-  EXPECT_NE(at(380, 200), 14) << "no diagonal through the middle";
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  EXPECT_EQ(at(midX, top), 14) << "top edge";
+  EXPECT_EQ(at(left, midY), 14) << "left edge";
+  EXPECT_EQ(at(right, midY), 14) << "right edge";
+  EXPECT_EQ(at(midX, bottom), 14) << "bottom edge";
+  EXPECT_NE(at(midX, midY), 14) << "no diagonal through the middle";
   FreeScreenSurfaces();
   PoolRelease();
   gScreen = savedScreen;
